The test for reading a file in blocks promises more than it checks. Its name mentions the cap, yet it never reads more than three blocks, so neither the cap nor the limit of four kept blocks is exercised. The read of the whole file compares only the length, so bytes from the wrong place would pass. Please have the tests confirm the content of that read, which blocks stay loaded when a fifth is needed, and the range error once a file asks for more blocks than allowed. Keep the existing checks, with unrelated file behaviours in separate tests.

The test aFileIsReadInBlocksWithinItsCap writes a file of three times TFileSource::BlockSize and reads blocks only from that. It reads across a block border, rereads an early byte, fetches the whole file, and ends with BlocksRead() at 3. After that it goes on to a truncated file, a missing file and a directory. The name speaks of a cap, but no read in it gets near one.

TFileSource declares a BlockSize of 16384, a MaxBlocks of 256, and a promise that the four blocks used last are kept. A file of three blocks can neither push a kept block out nor reach the cap. If the source dropped the wrong block, or never refused a read for going over the cap, this test would still pass. Both promises matter because they bound what a single untrusted file can cost.

There is a smaller weakness in the read of the whole file. The present line takes window.Bytes(0, 3 * TFileSource::BlockSize) and compares only its size(). Suppose the copy filled all three stretches with the first block. The vector would still hold 49152 bytes, and the present check would accept it. When each byte is compared, the mismatch shows at offset 16384, where the pattern has 16384 % 251, which is 69, while the first block begins with 0.

To compare content I need the expected value of a byte in several tests. At present the rule i % 251 stands in the writing loop and is repeated four times in the expected value of the U32 read. I put it into one small function, PatternAt, and let WritePattern fill a file from it. The expected number at the border is then built from four PatternAt values, shifted in most significant first. With border at 16382 those bytes are 67, 68, 69 and 70, so the expected value is 0x43444546, exactly what the old expression gives.

WritePattern also checks that the stream is still good after closing. This matters most for the truncated file. If writing it failed and left an empty file, the read at offset 6 would raise a range error merely because it lies outside the window, and the test would pass for the wrong reason. With the check in the helper, a failed write marks the running test as failed.

For the kept blocks I use a file of five blocks, the smallest that forces one out. Reading the first byte of blocks 0 to 3 brings BlocksRead() to 1, 2, 3 and 4. Reading block 0 again must leave it at 4. That repeated read is what separates "used last" from "loaded last", because from then on block 1 is the one unused for longest.

Block 4 then raises the count to 5 and should replace block 1. Block 0 must still be there, so reading it keeps the count at 5, whereas a source that dropped the oldest loaded block would have to read it again and reach 6. Block 1 does have to come back from the file, which gives 6, and it takes the place of block 2. A last read of block 3 stays at 6. Each step also compares the byte itself, so a right count with the wrong block behind it fails too.

I considered checking only that the count grows once five blocks have been touched. That would show that something is dropped, but not which block, and the choice of block is the actual promise. A small lambda that reads a block and returns the count keeps the sequence readable as a list of expected numbers, so a failing line shows directly at which step the order went wrong.

For the cap, the file must be one block longer than the cap, so that the refused read still lies inside the file. The loop reads one byte from each of the first 256 blocks, and every one of those reads must succeed, after which BlocksRead() equals TFileSource::MaxBlocks. The next read is at offset 256 * 16384, which is 4194304, and it must raise ERangeError. Reading the allowed number first pins the border from both sides: a cap that is one too strict fails in the loop, and one that is too loose fails at the throw.

A range error alone does not say why it was raised, since a read outside the window raises the same type. So I open the same file through a second TFileSource and read the same offset there. That source has read nothing yet, so it must return the pattern byte, 4194304 % 251, which is 94. This shows that the offset is valid and that the refusal comes from the blocks already spent by the first source.

I leave out two things that one could also assert about the cap. One is the value of BlocksRead() after the refusal, because the interface does not say whether a refused block is counted. The other is whether a block that is still kept can be read after the refusal. It probably can, but that would need checking in the implementation before a test relies on it.

The remaining cases move into tests of their own. The truncated file no longer needs to be cut from three blocks down to 10 bytes first; it is written with 10 bytes, opened, and then cut to 4, so the U32 read at 6 meets the same situation as before. The missing file and the directory get their own test with a fresh TTempDir and the same two EInOutError expectations. With the old combined test, a failed ASSERT_EQ in the truncation part would stop it before these two were tried.

The block test loses "WithinItsCap" from its name, because the cap now has its own test, and the comment at the top of the source gains a mention of the kept blocks and the cap. PatternAt uses fixed-width integers, so I include cstdint directly. The cost is a file of a little over 4 MiB in the temporary folder, which is small enough for a unit test, and taking its size from MaxBlocks and BlockSize keeps that test right if either constant changes.

@@ -1,8 +1,10 @@
 // Windows over untrusted bytes: every read inside, every read at the edge,
-// every read one past it a range error; a file read a block at a time.
+// every read one past it a range error; a file read a block at a time, the
+// blocks used last kept, and no more of them read than its cap allows.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -17,6 +19,20 @@
 // Ten bytes: eight counting up from 0x01, then the letters 'E' (0x45) and 'x' (0x78), so every
 // multi-byte read shows which end its bytes came from.
 const std::vector<uint8_t> Bytes = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 'E', 'x'};
+
+// The byte WritePattern puts at Offset. Each offset's value can be worked out, and the pattern at a
+// block border differs from the one at the file's start.
+uint8_t PatternAt(uint64_t Offset) { return static_cast<uint8_t>(Offset % 251); }
+
+// Writes a file of Count pattern bytes.
+void WritePattern(const std::string& Path, size_t Count) {
+  std::string content(Count, '\0');
+  for (size_t i = 0; i < Count; ++i) content[i] = static_cast<char>(PatternAt(i));
+  std::ofstream out(Path, std::ios::binary);
+  out << content;
+  out.close();
+  EXPECT_TRUE(out.good()) << Path;
+}
 
 TEST(ByteWindow, readsNumbersInBothOrdersUpToItsLastByteAndNoFurther) {
   const TMemorySource source(Bytes);
@@ -78,15 +94,10 @@
   EXPECT_EQ(window.Part(10, 0).Size(), 0u);
 }
 
-TEST(ByteWindow, aFileIsReadInBlocksWithinItsCap) {
+TEST(ByteWindow, aFileIsReadInBlocks) {
   test::TTempDir dir;
   const std::string path = dir / "big.raw";
-  {
-    std::ofstream out(path, std::ios::binary);
-    // Byte i holds i mod 251, so each offset's value can be worked out, and the pattern at a block
-    // border differs from the one at the file's start.
-    for (size_t i = 0; i < 3 * TFileSource::BlockSize; ++i) out.put(static_cast<char>(i % 251));
-  }
+  WritePattern(path, 3 * TFileSource::BlockSize);
   const TFileSource source(path);
   const TByteWindow window(source);
   EXPECT_EQ(window.Size(), 3 * TFileSource::BlockSize);
@@ -94,24 +105,77 @@
   const uint64_t border = TFileSource::BlockSize - 2;
   // The four bytes at BlockSize-2 come two from the first block and two from the second, read most
   // significant first.
-  EXPECT_EQ(window.U32(border, true), uint32_t((border % 251) << 24 | ((border + 1) % 251) << 16 |
-                                               ((border + 2) % 251) << 8 | ((border + 3) % 251)));
+  uint32_t expected = 0;
+  for (uint64_t i = 0; i < 4; ++i) expected = (expected << 8) | PatternAt(border + i);
+  EXPECT_EQ(window.U32(border, true), expected);
   // Only the two blocks this read touched are loaded.
   EXPECT_EQ(source.BlocksRead(), 2);
   window.U8(5);  // kept
   EXPECT_EQ(source.BlocksRead(), 2);
-  EXPECT_EQ(window.Bytes(0, 3 * TFileSource::BlockSize).size(), 3 * TFileSource::BlockSize);
+  const std::vector<uint8_t> all = window.Bytes(0, 3 * TFileSource::BlockSize);
+  ASSERT_EQ(all.size(), 3 * TFileSource::BlockSize);
+  for (size_t i = 0; i < all.size(); ++i) ASSERT_EQ(all[i], PatternAt(i)) << "at offset " << i;
   // Reading every byte loads just the third block; the first two are kept from before.
   EXPECT_EQ(source.BlocksRead(), 3);
+}
 
-  // A file cut short after it was opened holds less than its size said.
-  ASSERT_EQ(::truncate(path.c_str(), 10), 0);
+TEST(ByteWindow, aFileKeepsTheFourBlocksUsedLast) {
+  test::TTempDir dir;
+  const std::string path = dir / "kept.raw";
+  WritePattern(path, 5 * TFileSource::BlockSize);
+  const TFileSource source(path);
+  const TByteWindow window(source);
+  // Reads a block's first byte and returns how many blocks were loaded up to then.
+  const auto loadedAfter = [&](uint64_t block) {
+    const uint64_t offset = block * TFileSource::BlockSize;
+    EXPECT_EQ(window.U8(offset), PatternAt(offset));
+    return source.BlocksRead();
+  };
+  EXPECT_EQ(loadedAfter(0), 1);
+  EXPECT_EQ(loadedAfter(1), 2);
+  EXPECT_EQ(loadedAfter(2), 3);
+  EXPECT_EQ(loadedAfter(3), 4);
+  // Using block 0 again leaves block 1 as the one unused for longest, so block 4 replaces that.
+  EXPECT_EQ(loadedAfter(0), 4);
+  EXPECT_EQ(loadedAfter(4), 5);
+  EXPECT_EQ(loadedAfter(0), 5);
+  // Block 1 has to be loaded again and replaces block 2; block 3 is still kept.
+  EXPECT_EQ(loadedAfter(1), 6);
+  EXPECT_EQ(loadedAfter(3), 6);
+}
+
+TEST(ByteWindow, aFileThatAsksForMoreBlocksThanItsCapIsARangeError) {
+  test::TTempDir dir;
+  const std::string path = dir / "capped.raw";
+  // The file is one block longer than the cap, so the refused read lies inside it.
+  const size_t last = TFileSource::MaxBlocks * TFileSource::BlockSize;
+  WritePattern(path, last + TFileSource::BlockSize);
+  const TFileSource source(path);
+  const TByteWindow window(source);
+  for (size_t offset = 0; offset < last; offset += TFileSource::BlockSize) {
+    ASSERT_EQ(window.U8(offset), PatternAt(offset)) << "at offset " << offset;
+  }
+  EXPECT_EQ(source.BlocksRead(), TFileSource::MaxBlocks);
+  EXPECT_THROW(window.U8(last), ERangeError);
+  // A source that has read nothing yet gets the same byte: only the cap stood in the way.
+  const TFileSource fresh(path);
+  EXPECT_EQ(TByteWindow(fresh).U8(last), PatternAt(last));
+}
+
+TEST(ByteWindow, aFileCutShortAfterItWasOpenedIsARangeError) {
+  test::TTempDir dir;
+  const std::string path = dir / "cut.raw";
+  WritePattern(path, 10);
   // The size, 10 bytes, is taken when the source is opened; cutting the file to 4 afterwards
   // leaves a read at 6 inside the stated size but past the data, and it must fail as a range
   // error.
   const TFileSource cut(path);
   ASSERT_EQ(::truncate(path.c_str(), 4), 0);
   EXPECT_THROW(TByteWindow(cut).U32(6, true), ERangeError);
+}
+
+TEST(ByteWindow, aMissingFileOrADirectoryIsAnInputOutputError) {
+  test::TTempDir dir;
   // A missing file and a directory both fail at construction with an input/output error.
   EXPECT_THROW(TFileSource(dir / "missing.raw"), EInOutError);
   EXPECT_THROW(TFileSource(dir.Path()), EInOutError);
